The partition tests barely cover what a partition admits and what it refuses. The version check of sample library generation 4 is never tried just below its lower limit, no partition with several file types is tried, and content checks are run only once, over an empty pedal partition. Piano, pedal and conversion checks also sit inside the sample library test, so a failure there is reported under the wrong subject. We want these rules pinned at their edges, one subject per test, and the global library peek function reliably cleared. No existing check may be lost.

The weak spot is how the tests treat admission, meaning the decision whether a partition takes a file and whether the files it holds are good. That decision has three parts: CheckExtension, CheckTypeTag and CheckVersion for a single file, the m_checks list for the whole content, and CheckLocalFile for a file on the computer. The present tests touch each part, but mostly with one sample value per rule.

The clearest gap is in SampleLibraryGenerations. Its comment says that generation 4 covers versions 400 to 499, and the upper limit is tested from both sides with 499 and 500. The lower limit is tested with 350 and 400 only. If the range started at 360 by mistake, every present check would still pass. Version 399 is the value that pins the limit, and by the stated range it has to give 3.

The same test then moves on to a program with a version check, to a piano and to a pedal partition. Since all of them live in one TEST body, a broken pedal check is reported as a failure of SampleLibraryGenerations. I split the body at those points, so that the conversion version, the piano and the pedal each get a test named after their subject. Every existing expectation moves along unchanged or becomes a row of a table with the same tag, version and result.

For the version checks I want a table, because the interesting part is the sequence of neighbouring versions. A small helper, ExpectVersions, takes a label, a partition and rows of tag, version and expected result. It uses EXPECT_EQ, so one bad row does not stop the others. The reported line number is then inside the helper, which is why it also prints the label, the tag and the version. A value-parameterised gtest suite would do the same job, but the partitions cannot be copied and have different types, so it would need factories for little gain.

With generation 4 the rows are easy to follow. For the tag vsmp, version 350 gives 3, 399 gives 3, 400 and 499 give 0, and 500 gives 3. For the tag vklt the result is 4 both at 400 and at 350. The last row is new as well: it shows that a foreign tag is reported as a foreign type even when the version is out of range too. I also call CheckTypeTag directly, including with the default CTag, which is the wildcard and matches any file type.

The next gap is a partition with several file types. The rules exist for that case: a version is accepted when any type with the tag takes it, a limit of -1 leaves that end open, and versions are compared unsigned. I build such a partition from a plain SPartition instead of borrowing a built-in one, because then every limit stands in the test. The tag aaaa gets two types, one up to 199 and one from 300 to 399. The tag bbbb starts at 500 with no upper limit, and cccc is a CFileSpecSampLib from 100 to 199.

Those windows make the edges visible. For aaaa, 199 gives 0, 200 and 299 fall into the gap and give 3, and 300 gives 0 again. For bbbb, 0x80000000 gives 0, which would turn into 3 if the comparison became signed. The value 0xFFFFFFFF, a file that states no version, is refused for aaaa but accepted for cccc, although both have an upper limit of 199 on a type. That difference is the whole reason for the sample library variant of the specification, so it deserves a row.

DescribeFileType has a fallback order that fits the same partition. Version 350 of aaaa is described as mid, because the second type takes it. Version 250 fits neither type, so the first type with the tag answers with old. An unknown tag also gets old, this time because it is the first type of the list. Before any type is added, the text is empty and both the extension and the version check give 4.

The content checks are thinner still. The present code runs them once, on an empty pedal partition, and reads code 2. It says nothing about a passing run, and CCheckList deliberately leaves its code and message unchanged in that case. A caller that reads the code without looking at the return value of Run would be misled, so this behaviour is worth fixing in a test. With the pedal, the empty partition gives false and 2, one good file gives true while the code is still 2, and adding a file of status 2 gives false and 0.

The value 0 needs care, because it is both the code of the file status check and the initial value of the list. On the pedal it proves something, since the code changes from 2 to 0. On the piano it would prove little alone, so there I also require a message. The piano has a single check on file status, so an empty piano partition has to pass, unlike the pedal.

A separate test fixes the order of the checks. It adds a count check for two files, a status check and a version check with minimum 6. One file that is both damaged and too old gives 1, two files with a damaged old one give 0, and two files with only an old one give 3. Two good files pass and leave 3 in place. The native partition has no checks, so I also let it accept a file with an invalid checksum.

The conversion test gains the link between GetConversionVersion and the run. Before the check is added the version is 0, afterwards it is 6, and the same minimum then lets version 6 pass and refuses version 5 with code 3 and the message convert. In the dialog filter test, a comment says that the bundle does not mix with the partition's extensions, but only the bundle's own filter is compared. I add the opposite side: the file filter still holds only vq4p.

The library peek function is global, and the present test sets it at the top and clears it by hand near the end. That works as long as nobody adds an ASSERT or an early return in between. I use a small guard whose destructor calls SetLibraryPeek(nullptr). Clearing by hand also meant that a plain partition was tried only without the function, so the test did not show that the refusal belongs to SPartitionSampLibV4_NotV3Factory. With the function set, I now expect SPartitionSampLibV4 and the plain partition to accept the same factory file, and CheckFile through a base reference to return 3.

The case without a function becomes a test of its own. It first refuses the factory file inside the guard's scope and then accepts it after the scope, so it also tests that the guard clears the function. I leave out the lower and upper limits of generations 1 and 2 and the exact versions that count as version 3 in the local file check, because those limits still have to be confirmed in the implementation. The comment at the top of the file has to follow: it should name the separate codes of the content checks and describe the guard.

@@ -2,9 +2,11 @@
  * Exercises partitions, which decide what files they take, list categories, order banks, name the
  * items that depend on each other and fill the settings of a file view. The check functions share
  * one set of results: 0 accepts, 3 refuses the version and 4 refuses an unknown type or extension.
+ * The content checks that run over a partition's files have codes of their own: 0 file status,
+ * 1 file count, 2 no files and 3 file version.
  * Linking a program to the partitions it references changes both sides, because each takes nouns
- * from the other, so those tests build fresh partitions. The library peek function is global and
- * has to be set before a local file check and cleared afterwards.
+ * from the other, so those tests build fresh partitions. The library peek function is global, so
+ * the local file tests set it through a guard that clears it at the end of its scope.
  */
 #include "fakes.h"
 
@@ -13,8 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Kestor::Product;
 using Kestor::FileStream::CTag;
+
+namespace {
+
+// The version of a file that states none.
+constexpr uint32_t kNoVersion = 0xFFFFFFFF;
+
+// One file offered to a partition, with the result expected from the version check.
+struct SOffer {
+    const char* tag;
+    uint32_t version;
+    uint32_t result;
+};
+
+// Offers all files of the table. The label is printed because a failure is reported at the line
+// in here and not at the line of the caller.
+void ExpectVersions(const char* label, const SPartition& partition, const std::vector<SOffer>& offers)
+{
+    for (const auto& offer : offers)
+        EXPECT_EQ(offer.result, partition.CheckVersion(CTag(offer.tag), offer.version))
+            << label << ": " << offer.tag << " " << offer.version;
+}
+
+} // namespace
 
 TEST(Partition, NativeAdmitsAnyFileButItsOwnChecksOnlyTheWildcard)
 {
@@ -31,6 +59,10 @@
     EXPECT_EQ(13u, native.GetType());
     EXPECT_EQ(L"file", native.GetItemNoun());
     EXPECT_EQ(0u, native.m_checks.GetCount());
+    // Without checks even a file with an invalid checksum (status 2) passes.
+    ProductTest::SFakePartition damaged;
+    damaged.files.push_back({"vsmp", 2});
+    EXPECT_TRUE(native.m_checks.Run(damaged));
 }
 
 TEST(Partition, SampleLibraryGenerations)
@@ -40,12 +72,19 @@
     EXPECT_EQ(0u, v4.CheckExtension(L"vsmp4"));
     EXPECT_EQ(4u, v4.CheckExtension(L"vsmp3"));
     // Generation 4 covers versions 400 to 499. A known tag outside that range gives 3, while a
-    // foreign tag gives 4 even with a version in range.
-    EXPECT_EQ(3u, v4.CheckVersion(CTag("vsmp"), 350));
-    EXPECT_EQ(0u, v4.CheckVersion(CTag("vsmp"), 400));
-    EXPECT_EQ(0u, v4.CheckVersion(CTag("vsmp"), 499));
-    EXPECT_EQ(3u, v4.CheckVersion(CTag("vsmp"), 500));
-    EXPECT_EQ(4u, v4.CheckVersion(CTag("vklt"), 400));
+    // foreign tag gives 4 whether the version is in range or not.
+    ExpectVersions("generation 4", v4,
+                   {{"vsmp", 350, 3},
+                    {"vsmp", 399, 3},
+                    {"vsmp", 400, 0},
+                    {"vsmp", 499, 0},
+                    {"vsmp", 500, 3},
+                    {"vklt", 400, 4},
+                    {"vklt", 350, 4}});
+    EXPECT_EQ(0u, v4.CheckTypeTag(CTag("vsmp")));
+    EXPECT_EQ(4u, v4.CheckTypeTag(CTag("vklt")));
+    // The default tag is the wildcard, which matches any file type.
+    EXPECT_EQ(0u, v4.CheckTypeTag(CTag()));
     EXPECT_TRUE(v4.m_hasCategories);
     EXPECT_FALSE(v4.m_hidden);
     EXPECT_TRUE(v4.m_inBackup);
@@ -65,19 +104,47 @@
 
     EXPECT_TRUE(v4.IsPartOfBackup());
     EXPECT_EQ(0u, v4.GetConversionVersion());
+}
+
+TEST(Partition, ConversionVersionIsTheMinimumOfTheVersionCheck)
+{
     SPartitionProgram program(CFileSpec(L"vb2p", CTag("vb2p")));
     // The conversion version comes from the version check among the partition's checks; without
-    // such a check it is 0, as for the sample library above.
+    // such a check it is 0.
+    EXPECT_EQ(0u, program.GetConversionVersion());
     program.m_checks.Add(CCheckFileVersion(6, L"convert"));
     EXPECT_EQ(6u, program.GetConversionVersion());
-
+    // The same number decides the run: 6 itself still passes and 5 does not.
+    ProductTest::SFakePartition content;
+    content.files.push_back({"vb2p", 0, 6});
+    EXPECT_TRUE(program.m_checks.Run(content));
+    content.files.push_back({"vb2p", 0, 5});
+    EXPECT_FALSE(program.m_checks.Run(content));
+    EXPECT_EQ(3, program.m_checks.GetResultCode());
+    EXPECT_EQ(L"convert", program.m_checks.GetMessage());
+}
+
+TEST(Partition, PianoChecksVersionAndFileStatus)
+{
     SPartitionPianoV6 piano;
     EXPECT_EQ(2u, piano.m_fileSpecs.GetCount());
     EXPECT_EQ(0u, piano.CheckVersion(GetPianoTypeTag(), 650));
     EXPECT_EQ(3u, piano.CheckVersion(GetPianoTypeTag(), 400));
     EXPECT_TRUE(piano.m_locationBased);
     EXPECT_EQ(1u, piano.m_checks.GetCount());
-
+    // The one check is about the status of the files, so a partition without files passes.
+    ProductTest::SFakePartition content;
+    EXPECT_TRUE(piano.m_checks.Run(content));
+    content.files.push_back({"vklt", 0, 650});
+    content.files.push_back({"vklt", 2, 650});
+    EXPECT_FALSE(piano.m_checks.Run(content));
+    // Code 0 is also the initial value, so the message has to show that the check has failed.
+    EXPECT_EQ(0, piano.m_checks.GetResultCode());
+    EXPECT_FALSE(piano.m_checks.GetMessage().IsEmpty());
+}
+
+TEST(Partition, PedalMustHoldGoodFiles)
+{
     SPartitionPedal pedal;
     EXPECT_EQ(2u, pedal.m_checks.GetCount());
     EXPECT_FALSE(pedal.m_hasCategories);
@@ -87,6 +154,17 @@
     EXPECT_FALSE(pedal.m_checks.Run(none));
     // Read after the run, which has to fail first for the code to tell which result was reached.
     EXPECT_EQ(2, pedal.m_checks.GetResultCode());
+    // A passing run leaves code and message of the last failure in place, so only the return
+    // value of the run tells that the content is good.
+    const wxString message = pedal.m_checks.GetMessage();
+    ProductTest::SFakePartition sounds;
+    sounds.files.push_back({"vpdl", 0});
+    EXPECT_TRUE(pedal.m_checks.Run(sounds));
+    EXPECT_EQ(2, pedal.m_checks.GetResultCode());
+    EXPECT_EQ(message, pedal.m_checks.GetMessage());
+    sounds.files.push_back({"vpdl", 2});
+    EXPECT_FALSE(pedal.m_checks.Run(sounds));
+    EXPECT_EQ(0, pedal.m_checks.GetResultCode());
 }
 
 TEST(Partition, FileDialogFilters)
@@ -111,6 +189,63 @@
     const SFileFilter bundle = program.GetBundleDialogFilter();
     EXPECT_EQ(L"Program Bundle files", bundle.description);
     EXPECT_EQ(std::vector<wxString>{L"vq4pbundle"}, bundle.extensions);
+    EXPECT_EQ(std::vector<wxString>{L"vq4p"}, program.GetFileDialogFilter().extensions);
+}
+
+TEST(Partition, SeveralFileTypesInOnePartition)
+{
+    SPartition partition(PT_SYNTH, L"Synth", L"sound");
+    // Without file types nothing is admitted and there is no extension to describe a file with.
+    EXPECT_EQ(4u, partition.CheckExtension(L"old"));
+    ExpectVersions("no file types", partition, {{"aaaa", 100, 4}});
+    EXPECT_EQ(L"", partition.DescribeFileType(CTag("aaaa"), 100));
+
+    // Two types share the tag aaaa and leave a gap from 200 to 299. A limit of -1 is open.
+    partition.m_fileSpecs.Add(CFileSpec(L"old", CTag("aaaa"), -1, 199, L"Old sound"));
+    partition.m_fileSpecs.Add(CFileSpec(L"mid", CTag("aaaa"), 300, 399, L"Sound"));
+    partition.m_fileSpecs.Add(CFileSpec(L"new", CTag("bbbb"), 500, -1, L"New sound"));
+    partition.m_fileSpecs.Add(CFileSpecSampLib(L"lib", CTag("cccc"), 100, 199, L"Library"));
+    for (const wchar_t* extension : {L"old", L"mid", L"new", L"lib", L"*"})
+        EXPECT_EQ(0u, partition.CheckExtension(extension));
+    EXPECT_EQ(4u, partition.CheckExtension(L"xyz"));
+    ExpectVersions("shared tag", partition,
+                   {{"aaaa", 0, 0}, {"aaaa", 199, 0}, {"aaaa", 200, 3}, {"aaaa", 299, 3},
+                    {"aaaa", 300, 0}, {"aaaa", 399, 0}, {"aaaa", 400, 3}, {"dddd", 300, 4}});
+    // Versions compare unsigned, so one with the top bit set is large and not negative.
+    ExpectVersions("open end", partition,
+                   {{"bbbb", 499, 3}, {"bbbb", 500, 0}, {"bbbb", 0x80000000, 0}});
+    // Only the sample library type takes a file without a version despite its upper limit.
+    ExpectVersions("no version", partition,
+                   {{"aaaa", kNoVersion, 3}, {"cccc", kNoVersion, 0}, {"cccc", 200, 3}});
+
+    // The type that takes the version comes first, then the first type with the tag, then the
+    // first type of all.
+    EXPECT_EQ(L"mid", partition.DescribeFileType(CTag("aaaa"), 350));
+    EXPECT_EQ(L"old", partition.DescribeFileType(CTag("aaaa"), 250));
+    EXPECT_EQ(L"new", partition.DescribeFileType(CTag("bbbb"), 100));
+    EXPECT_EQ(L"old", partition.DescribeFileType(CTag("dddd"), 100));
+}
+
+TEST(Partition, FirstFailingContentCheckGivesTheCode)
+{
+    SPartition partition(PT_PROGRAM, L"Program", L"program");
+    partition.m_checks.Add(CCheckFileCnt(L"program", 2));
+    partition.m_checks.Add(CCheckFileStatus(L"program"));
+    partition.m_checks.Add(CCheckFileVersion(6, L"convert"));
+    ProductTest::SFakePartition content;
+    // This file is damaged and too old as well, but the count is checked first.
+    content.files = {{"vb2p", 2, 5}};
+    EXPECT_FALSE(partition.m_checks.Run(content));
+    EXPECT_EQ(1, partition.m_checks.GetResultCode());
+    content.files = {{"vb2p", 0, 6}, {"vb2p", 2, 5}};
+    EXPECT_FALSE(partition.m_checks.Run(content));
+    EXPECT_EQ(0, partition.m_checks.GetResultCode());
+    content.files = {{"vb2p", 0, 6}, {"vb2p", 0, 5}};
+    EXPECT_FALSE(partition.m_checks.Run(content));
+    EXPECT_EQ(3, partition.m_checks.GetResultCode());
+    content.files = {{"vb2p", 0, 6}, {"vb2p", 0, 7}};
+    EXPECT_TRUE(partition.m_checks.Run(content));
+    EXPECT_EQ(3, partition.m_checks.GetResultCode());
 }
 
 TEST(Partition, CategoriesSortNoneLastThenByNameAndId)
@@ -320,6 +455,15 @@
 
 namespace {
 
+// Sets the global library peek function and clears it at the end of the scope, however the test
+// leaves it.
+struct SPeekScope {
+    explicit SPeekScope(LibraryPeekFunction function) { SetLibraryPeek(function); }
+    ~SPeekScope() { SetLibraryPeek(nullptr); }
+    SPeekScope(const SPeekScope&) = delete;
+    SPeekScope& operator=(const SPeekScope&) = delete;
+};
+
 // Stands in for reading a real library: the path alone decides whether it counts as factory
 // content.
 SLibraryPeek FactoryLibrary(const wxString& path)
@@ -336,7 +480,7 @@
     factory.path = L"/lib/factory.vsmp3";
     user.path = L"/lib/user.vsmp3";
     wxString message;
-    SetLibraryPeek(FactoryLibrary);
+    const SPeekScope peek(FactoryLibrary);
     // Refusal takes both a version 3 file and a peek that reports factory content. The user file
     // fails the second condition and version 420 the first, so both pass.
     EXPECT_EQ(3u, samples.CheckLocalFile(350, factory, message));
@@ -347,9 +491,31 @@
     EXPECT_EQ(0u, samples.CheckLocalFile(350, user, message));
     EXPECT_EQ(0u, samples.CheckLocalFile(420, factory, message));
     EXPECT_EQ(L"", message);
-    // Clears the global function for later tests, and shows that without it a factory file can't
-    // be recognised and is accepted.
-    SetLibraryPeek(nullptr);
+    // The refusal belongs to this one class: with the function still set, the class it derives
+    // from and a plain partition take the same factory file.
+    SPartitionSampLibV4 v4;
+    EXPECT_EQ(0u, v4.CheckLocalFile(350, factory, message));
+    SPartition other(PT_PROGRAM, L"Program", L"program");
+    EXPECT_EQ(0u, other.CheckLocalFile(350, factory, message));
+    EXPECT_EQ(L"", message);
+    // CheckFile has to reach the override through the base class too.
+    SPartition& base = samples;
+    EXPECT_EQ(3u, base.CheckFile(350, factory, message));
+    EXPECT_FALSE(message.IsEmpty());
+}
+
+TEST(Partition, FactoryLibrariesPassWithoutALibraryPeek)
+{
+    SPartitionSampLibV4_NotV3Factory samples;
+    ProductTest::SFakeLocalFile factory;
+    factory.path = L"/lib/factory.vsmp3";
+    wxString message;
+    {
+        const SPeekScope peek(FactoryLibrary);
+        EXPECT_EQ(3u, samples.CheckLocalFile(350, factory, message));
+    }
+    // The end of the scope has cleared the function, and without it a factory file can't be
+    // recognised and is accepted.
     EXPECT_EQ(0u, samples.CheckLocalFile(350, factory, message));
     SPartition plain(PT_PROGRAM, L"Program", L"program");
     EXPECT_EQ(0u, plain.CheckLocalFile(350, factory, message));
